While the menus have the keys, an entry or item whose label marks no letter with "&" cannot be reached by typing: the letter is swallowed and nothing moves, so the user has to step there with the arrows. Typing the first character of such a label should move the highlight to it, both on the bar with no pop-up open and inside an open pop-up. Where several share that character, repeated presses should go round them. This should only highlight, so that a shared character runs nothing by surprise. Marked letters must keep working as they do and take precedence, and an inactive bar must claim no further keys.

The letter handling in `HandleKey` knows one kind of match. It asks `FindItemKey` when a pop-up is open, then `FindBarKey`, whose result counts only when no pop-up is open or Alt is held, and if both give -1 it reaches `break` with the state untouched. Both lookups go by the letter that a label marks with "&", and the table's interface says that -1 means none has it. A label without "&" therefore has nothing to type.

That is a real gap, because labels come from callers. `AppendMenuItem` and `InsertMenuItem` take any text, and "&" is only a convention inside it. An item added as "Topics" is drawn and can be clicked or reached with Down, but the letter t does nothing for it. In a pop-up with many topics this means a lot of arrow presses.

The natural answer is the first character of the label, which is what users of menus tend to try anyway. I restrict it to labels that mark no letter. If "E&xit" also answered to e, a letter that today does nothing in that pop-up would start to move the highlight, although the label already shows the user which letter to press. `ParseMenuLabel` gives me both facts I need: `hot` is -1 when nothing is marked, and `text` is the label as it is shown.

A first-character match moves the highlight and goes no further. Marked letters are chosen by whoever writes the menu and are presumably distinct, whereas first characters collide easily. Running a command on the first of three items beginning with t would be an unpleasant surprise. I could run it when there is exactly one match, but then the same key would run or merely highlight depending on what has been added to the table, and items may be added at any time. Highlighting followed by Enter is predictable.

When several labels share the character, each press has to go to the next one. The search therefore starts one place after the current highlight and wraps round, with the current place tried last. If the highlighted item is the only match, it is found on the final try and stays highlighted. If nothing matches, the result is -1 and neither `item_` nor `entry_` is touched.

`MoveItem` already contains exactly this walk: step, wrap with two remainders, test, give up after n tries. The only thing specific to it is the test for separators. I lift the walk into a small local template, `FindFrom`, that takes the test as an argument, and let both `MoveItem` and the new search call it. The alternative is a second copy of the loop with its wrapping arithmetic, which is the part that is easiest to get subtly wrong. `SelectEntry` has the same two-remainder expression, so it shares the `Wrap` helper.

All of this can live in an unnamed namespace. The helpers need only a list, an index and a letter, no private state of `MenuBar`, so the class declaration stays as it is. The search is a template over the list because `MenuTable::Item` and `MenuTable::BarEntry` are different types that both have a `label`.

The order of precedence matters most for existing behaviour. Marked letters are asked first, in the present order: the open pop-up's items, then the bar if no pop-up is open or Alt is held. Only when none of those has the letter does the first character count. A key that runs a command or opens a pop-up today therefore does the same afterwards. With Alt held inside an open pop-up, a marked bar entry still wins over an item that merely begins with that letter.

Take a Help pop-up with the items "&About", "Topics" and "Tips", just opened, so that `item_` is 0. Typing t today gives -1 from `FindItemKey`, takes nothing from the bar because Alt is not held, and leaves `item_` at 0. With the new lines the first t tries index 1, finds "Topics" and sets `item_` to 1. A second t gives 2, and a third passes index 0, whose label marks a letter, and returns to 1. Typing a still runs About at once.

On the bar, take "&File", "&Help" and a command entry labelled "Reload" with id 30, with the bar active, no pop-up open and `entry_` at 0. Today r finds no marked letter and nothing moves. Afterwards the search returns 2 and `SelectEntry(2)` highlights that entry. The command with id 30 does not run, because `SelectEntry` only highlights command entries, and Enter is what runs it. The comment beside Up and Down says that running a command entry takes Enter, "its letter" or a click. That would now be ambiguous, so it should say the marked letter.

An inactive bar is a different matter. There, Alt and a letter that `FindBarKey` does not know returns `kPassed`, and the window gets the key. If first characters counted there too, the bar would take Alt combinations that the window receives today, just to highlight something. I leave that branch's behaviour alone and put the reason in a comment, since the asymmetry would otherwise look like an oversight.

There are a few small edge cases. A separator has an empty label, so its key is 0, and a `MenuKey` whose `letter` was left at its default is also 0; without a check the two would match and the highlight would land on a separator. The search therefore refuses a letter of 0. `MenuKey::letter` is documented as lower-cased, so the label's character has to be lower-cased as well. I do that for ASCII only and by hand, which does not depend on the locale and leaves the bytes of a UTF-8 character alone.

The rewrite of `MoveItem` must not shift its results. `Wrap(at + step, n)` is the same arithmetic as before, the loop still makes at most n tries, and `item_` is assigned only when a place is accepted, so a pop-up of separators alone still leaves it unchanged. An empty pop-up gives n as 0, the loop body never runs, and `Wrap` never divides by zero. A start of -1, or of n with a step of -1, still reaches the first or the last item.

Tests should pin the cycle in a pop-up with two unmarked labels sharing a first letter, including the wrap back to the first and the fact that each press returns `kHandled` rather than a command. They should also check that a marked letter beats an unmarked first character, that a letter on the active bar highlights an unmarked command entry without running it, and that the inactive bar still passes Alt with that same letter. The terminal draws from `FirstShownItem`, which is documented to keep the highlighted item in view, so a long pop-up should scroll to the match; one check of that with few rows is worth having.

@@ -1,14 +1,60 @@
 /*
- * Moves between three states: bar inactive, bar active with no pop-up, and pop-up open. Keys and
- * clicks end in Open, SelectEntry, MoveItem or Command, and the last closes the menus before it
- * hands the id to the caller. Only indices into the table are kept, and its entries are looked up
- * on each call, so items may be added in between.
+ * Moves between three states: bar inactive, bar active with no pop-up, and pop-up open. Most keys
+ * and clicks end in Open, SelectEntry, MoveItem or Command, and the last closes the menus before
+ * it hands the id to the caller. Only indices into the table are kept, and its entries are looked
+ * up on each call, so items may be added in between.
+ *
+ * A letter marked with "&" chooses at once: it runs a command or opens a pop-up. A label that
+ * marks none answers to its first character instead. Several labels may share that one, so it only
+ * moves the highlight, and Enter chooses.
  */
 #include "console/menu_bar.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qrfx {
+
+namespace {
+
+// Brings an index back into the range of n places, n > 0. The second remainder is for negative
+// ones: from 0 one step up among 3 items, -1 becomes 2.
+int Wrap(int index, int n) { return (index % n + n) % n; }
+
+// The first of n places that accept takes, going from a place by step (1 or -1) and wrapping round
+// at both ends; -1 when it takes none. The start itself is tried last. It may also lie one place
+// outside the list, so that the first step reaches the first or last place.
+template <typename Accept>
+int FindFrom(int from, int step, int n, Accept accept) {
+  int at = from;
+  for (int tries = 0; tries < n; ++tries) {
+    at = Wrap(at + step, n);
+    if (accept(at)) return at;
+  }
+  return -1;
+}
+
+// The first character of a label that marks no letter, lower-cased if it is an ASCII letter; 0 for
+// a label that marks one and for a separator's empty label.
+char FirstCharacterKey(std::string_view label) {
+  const MenuLabel parsed = ParseMenuLabel(label);
+  if (parsed.hot >= 0 || parsed.text.empty()) return 0;
+  char c = parsed.text.front();
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next bar entry or item after from that answers to letter by its first character; -1 when
+// there is none. Repeated calls go round all that share it.
+template <typename Entries>
+int NextByFirstCharacter(const Entries& entries, int from, char letter) {
+  // 0 is no letter, and would match the labels that have no such key.
+  if (letter == 0) return -1;
+  return FindFrom(from, 1, static_cast<int>(entries.size()), [&](int at) {
+    return FirstCharacterKey(entries[static_cast<std::size_t>(at)].label) == letter;
+  });
+}
+
+}  // namespace
 
 const MenuTable::BarEntry& MenuBar::Entry() const { return table_.bar()[static_cast<std::size_t>(entry_)]; }
 
@@ -34,18 +80,10 @@
 
 void MenuBar::MoveItem(int step) {
   const auto& items = Entry().items;
-  int n = static_cast<int>(items.size());
-  int at = item_;
-  for (int tries = 0; tries < n; ++tries) {
-    // The second remainder brings negative results back into range: from 0 one step up among 3
-    // items, -1 becomes 2. The loop ends after n tries, so a pop-up of separators alone leaves
-    // item_ unchanged.
-    at = ((at + step) % n + n) % n;
-    if (!items[static_cast<std::size_t>(at)].IsSeparator()) {
-      item_ = at;
-      return;
-    }
-  }
+  int next = FindFrom(item_, step, static_cast<int>(items.size()),
+                      [&](int at) { return !items[static_cast<std::size_t>(at)].IsSeparator(); });
+  // A pop-up of separators alone leaves item_ unchanged.
+  if (next >= 0) item_ = next;
 }
 
 // Wraps round at both ends. An entry that is a command is only highlighted here, since Open would
@@ -53,7 +91,7 @@
 void MenuBar::SelectEntry(int entry) {
   int n = static_cast<int>(table_.bar().size());
   bool was_open = open_;
-  entry_ = (entry % n + n) % n;
+  entry_ = Wrap(entry, n);
   open_ = false;
   // An open pop-up stays open on the next entry that has one.
   if (was_open && Entry().id == 0) Open(entry_);
@@ -72,6 +110,8 @@
     return {MenuAction::kHandled};
   }
   if (!active_) {
+    // Only a marked letter wakes the bar. First characters do not count here, since the window
+    // would lose Alt combinations of its own to a mere highlight.
     if (key.alt && key.code == MenuKey::kLetter) {
       if (int entry = table_.FindBarKey(key.letter); entry >= 0) return Open(entry);
     }
@@ -97,8 +137,8 @@
     case MenuKey::kUp:
     case MenuKey::kDown:
       if (!open_) {
-        // Up and Down open a pop-up but do not run a command entry; that takes Enter, its letter
-        // or a click.
+        // Up and Down open a pop-up but do not run a command entry; that takes Enter, its marked
+        // letter or a click.
         if (Entry().id == 0) Open(entry_);
       } else {
         MoveItem(key.code == MenuKey::kDown ? 1 : -1);
@@ -119,13 +159,27 @@
         return Command(items[static_cast<std::size_t>(item_)].id);
       break;
     case MenuKey::kLetter: {
-      // The open pop-up's items come before the bar, even with Alt held.
-      int item = open_ ? table_.FindItemKey(entry_, key.letter) : -1;
-      if (item >= 0) return Command(items[static_cast<std::size_t>(item)].id);
+      // Marked letters come first. Among them the open pop-up's items come before the bar, even
+      // with Alt held.
+      if (open_) {
+        int item = table_.FindItemKey(entry_, key.letter);
+        if (item >= 0) return Command(items[static_cast<std::size_t>(item)].id);
+      }
       // Inside an open pop-up a plain letter names only its items.
-      if (int entry = table_.FindBarKey(key.letter); entry >= 0 && (!open_ || key.alt)) {
-        open_ = false;
-        return Open(entry);
+      if (!open_ || key.alt) {
+        if (int entry = table_.FindBarKey(key.letter); entry >= 0) {
+          open_ = false;
+          return Open(entry);
+        }
+      }
+      // Nothing marks the letter: highlight the next label that begins with it, in the pop-up or,
+      // when none is open, on the bar.
+      if (open_) {
+        int item = NextByFirstCharacter(items, item_, key.letter);
+        if (item >= 0) item_ = item;
+      } else {
+        int entry = NextByFirstCharacter(table_.bar(), entry_, key.letter);
+        if (entry >= 0) SelectEntry(entry);
       }
       break;
     }
